When the traffic manager puts a new car on a lane, it can drop it on top of a person on foot, because people are trigger capsules and the free-spot check misses them. It also misses a body whose collider sits more than one level below its Rigidbody. Such spots should count as taken, so that new cars do not appear inside people or other vehicles.

Before spawn_missing calls spawn_car, it asks physics->overlap_sphere for everything within 3 m of a point 1 m above the slot. It sets body_there if a returned object has a Rigidbody itself or on its direct parent. Two kinds of occupant get past this. The call leaves the triggers argument at its default, QueryTriggers::ignore, and people on foot are trigger capsules, so the query does not return them. The parent test also stops after one level, although a Rigidbody takes its shape from colliders at any depth below it, down to the next Rigidbody.

Take a person tagged "Human" standing 1.5 m from the slot, with no solid body nearby. Today the query returns nothing that leads to a Rigidbody, so body_there stays false and spawn_car puts a car over the person. With the new check, a second query that includes triggers returns the person's object, its tag equals settings.person_tag, and the slot is skipped. For a vehicle whose collider object sits two levels below the Rigidbody, both present tests fail and the slot looks free. get_component_in_parent starts at the object itself and climbs to the root, so it finds that Rigidbody and the slot counts as taken.

I keep two separate queries rather than switching the existing one to QueryTriggers::hit. With a single query, any trigger riding on a body, such as a sensor zone around a vehicle, would pass the Rigidbody test and block slots that are really free. The first query therefore still sees only solid colliders and asks about a Rigidbody, while the second looks only at the tag. The tag is the one the settings already define for people who stop cars, so spawning and driving agree on who counts as a person. An empty person_tag means people are not considered, and the second query is then not made at all. I put the check in a small function in the anonymous namespace, which keeps the spawn loop readable and needs no change to the class declaration.

The 3 m radius and the centre stay the same. As a result, somebody on the pavement close to the lane also blocks a slot, not just somebody on the road. I accept that, because a refused slot only moves the loop on with continue, and the manager probably has plenty of other slots to draw from. The second overlap query runs only for a slot that has passed the crowding test and holds no solid body, so its cost should be small.

A test should offer a slot with a "Human" trigger capsule on it and expect no car there, then clear the tag setting and expect a car. Another should put a solid collider two levels below a Rigidbody over the slot and expect no car. A third should place an untagged trigger there and expect the car to come as it does now. The spawn_car calls that scripted scenes and tests make on purpose do not go through this check, so they keep placing a car where they are told.

@@ -22,6 +22,19 @@
 constexpr float kRadToDeg = 57.29577951308232f;
 
 glm::vec2 flat(glm::vec3 p) { return {p.x, p.z}; }
+
+// Whether a body or a person is within `radius` of `center`. A body's
+// colliders may sit at any depth below its Rigidbody. People on foot are
+// trigger capsules, known by their tag (none are looked for when it is
+// empty); other triggers take up no room.
+bool spot_taken(PhysicsWorld& physics, glm::vec3 center, float radius, const std::string& person_tag) {
+    for (const GameObject* o : physics.overlap_sphere(center, radius))
+        if (o->get_component_in_parent<Rigidbody>()) return true;
+    if (person_tag.empty()) return false;
+    for (const GameObject* o : physics.overlap_sphere(center, radius, kAllLayers, QueryTriggers::hit))
+        if (o->tag() == person_tag) return true;
+    return false;
+}
 }  // namespace
 
 void TrafficCar::on_collision_enter(const Collision& collision) {
@@ -252,15 +265,7 @@
             }
         }
         if (crowded) continue;
-        if (physics) {
-            bool body_there = false;
-            for (GameObject* o : physics->overlap_sphere(at + glm::vec3(0.0f, 1.0f, 0.0f), 3.0f))
-                if (o->get_component<Rigidbody>() || (o->parent() && o->parent()->get_component<Rigidbody>())) {
-                    body_there = true;
-                    break;
-                }
-            if (body_there) continue;
-        }
+        if (physics && spot_taken(*physics, at + glm::vec3(0.0f, 1.0f, 0.0f), 3.0f, settings.person_tag)) continue;
         if (spawn_car(slot.lane, slot.s, network_->lane(slot.lane).speed)) ++made;
     }
 }
